The catalogue of alarm equipment groups accepts only single numbers. To watch points 1 to 64 on twenty equal equipments, a front end must spell out twenty entries with 64 numbers each, which is long and easy to get wrong.

Let "no", and the items of "yc" and "yx", also be a range such as {"from":1,"to":64}, both ends included, with an optional "except" array of numbers to leave out. A range may span at most 256 numbers. One that is longer, reversed or missing an end is ignored, as unusable items are today. Catalogues of plain numbers must build the same groups as before.

The catalogue build takes equipment and point numbers in one form only. An entry of "equips" is skipped unless e["no"].isUInt() holds, and an item of "yc" or "yx" reaches addYC or addYX only when it passes the same test. A group that covers consecutive points on several equal equipments therefore has to be written out number by number, and the point list has to be repeated for every equipment.

Writing a range today fails quietly. Take the entry {"no":7,"yc":[{"from":3,"to":5}]}. The "no" is accepted, so a CEquip for equipment 7 is created, but the object in "yc" is not unsigned and is passed over. The entry joins the group with no points, and since "equip" is missing, whole is false. Such an entry gives the group nothing to check, so it can never make the group alarm.

A range in "no" does worse. With {"no":{"from":10,"to":13,"except":[12]},"equip":true} the isUInt test fails and the whole entry is skipped. If it is the only entry, the group stays empty and is not stored in m_groups. Under the new lines the first example gives equipment 7 the points 3, 4 and 5, and the second one gives three entries marked whole, for equipments 10, 11 and 13.

I expand ranges while the catalogue is being built instead of keeping them as ranges in the group. CEquip already takes a number, the whole mark and individual points through addYC and addYX, so an expanded range looks exactly like a catalogue that was written out by hand. The evaluation then needs no second kind of entry, and the class declarations stay as they are. Storing ranges would save some memory, but it would need new members for a gain that is small at these sizes.

One helper, AppendNumbers, reads both forms. It appends an unsigned item as it stands, and it appends the numbers of an object with unsigned "from" and "to". Using it for "no" as well as for point items means that the two places cannot drift apart in what they accept. A small second helper, PointNumbers, applies it to a whole list and returns an empty list when the value is not an array, which matches the present isArray checks on "yc" and "yx".

I choose an object with named ends over a text such as "1-64" or a two-element array. A text would need its own number parsing with its own error cases, while the JSON reader already checks the types here. A two-element array such as [1,64] is easily mistaken for a nested list of two points. The names also leave a natural place for "except".

The exceptions matter because real numbering has holes. Without them, leaving out one spare point in the middle means splitting the range in two, and leaving out several means splitting it several times. I treat "except" as leniently as the code treats other members: if it is not an array it has no effect, and items in it that are not unsigned are passed over. The range itself still counts in those cases, so a mistake in "except" leads to watching too many points and not to watching none.

A range needs an upper limit, because a few characters can otherwise ask for billions of entries. I set kMaxRangeLength to 256 and apply it to the span between the two ends, before exceptions are taken out. The test is last - first >= kMaxRangeLength, so 0 to 255 is accepted as exactly 256 numbers, while 0 to 256 has a difference of 256 and is ignored. A list that needs more can hold several ranges next to each other, because the limit applies to each range separately.

An unusable range is ignored as a whole and not cut down to its first 256 numbers. Cutting it would leave a group that looks complete but watches only part of what was asked for. Ignoring it follows the rule that the loop already has for unusable items. A reversed range such as 5 to 3 is ignored too, and first > last is tested before the subtraction, so the unsigned difference cannot wrap around.

The upper end of the number space needs care in the loop. For a range from 4294967290 to 4294967295, a loop that counts a number up while it is at most last would never end with a 32-bit unsigned, because incrementing the largest value gives 0. I count an offset from 0 to last - first instead. The limit keeps that difference at 255 or less, so the loop always ends and first + i never exceeds last.

When "no" is a range, every equipment in it gets the same whole mark and the same points. I read "yc" and "yx" once per entry into ycs and yxs, and then create one CEquip per number. If "no" yields no numbers, either because it is unusable or because "except" removes all of them, the entry is skipped in the same way as an entry without an unsigned "no" is now. A group made only of such entries is still dropped by the existing empty check.

Plain numbers keep their meaning. An unsigned "no" gives a list with one element and therefore one CEquip. Unsigned items are appended in list order, with the yc points added before the yx points, as now. Strings, negative numbers and objects without both ends still add nothing. I do not filter out a point that is named twice, for instance by a range and by a single number. It probably only costs one extra status query, and plain lists can already contain repeats.

The comments have to follow. The one above the "id" and "equips" check says that entries without an unsigned "no" are skipped, and the one inside the loop says that yc and yx items that are not unsigned are ignored. Both statements become false once ranges count. I also want an example element above Build, because that is where someone writing a catalogue would look for the accepted forms. The route itself needs nothing new: the manager hands the "catalog" array to Build whenever a subject's identification differs.

A test should install a YC callback that reports 0x400 for one chosen point and ask for the group through AckAlarmEquipGroup. It should pin that a range alarms for its first and its last number, that it stays quiet for the numbers just outside, and that a number in "except" does not alarm. It should also cover a range in "no" combined with points, the spans of 256 and 257 numbers, a reversed range, and a range that ends at 4294967295. Each case should carry its own identification so that the catalogue is really rebuilt. A mixed list such as [2,{"from":10,"to":12}] shows that both forms work side by side.

@@ -1,8 +1,12 @@
 // The alarm equipment groups (see alarm_equip_group.h): the request of the route, the
-// catalogue build and the evaluation of groups from the core's status words.
+// catalogue build (numbers given one by one or as ranges) and the evaluation of groups from
+// the core's status words.
 #include "alarm_equip_group.h"
 
 #include <json/value.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/event_item.h"
 #include "common/exproc_callbacks.h"
@@ -20,6 +24,9 @@
 // Point status bits.
 constexpr unsigned kPointGuardOff = 0x08;
 constexpr unsigned kPointAlarming = 0x400 | 0x100;  // in alarm, no such point
+// The most numbers one range of a catalogue may span, exceptions included. A range is expanded
+// into single numbers, so a short text must not be able to ask for billions of them.
+constexpr unsigned kMaxRangeLength = 256;
 
 // A point counts as alarming when its status word is not guarded off and carries either alarm bit:
 // 0x400 alarms, but 0x408 does not, because the guard-off bit 0x08 is set.
@@ -27,6 +34,59 @@
 {
     const auto w = static_cast<unsigned>(word);
     return (w & kPointGuardOff) == 0 && (w & kPointAlarming) != 0;
+}
+
+// Whether the "except" array of a range names the number. An "except" that is not an array
+// leaves nothing out, and items in it that are not unsigned are ignored.
+bool ExceptedFromRange(const Json::Value& range, unsigned number)
+{
+    const Json::Value& except = range["except"];
+    if (!except.isArray())
+        return false;
+    for (const Json::Value& x : except) {
+        if (x.isUInt() && x.asUInt() == number)
+            return true;
+    }
+    return false;
+}
+
+// Appends the numbers that one catalogue item names: an unsigned names itself, an object with
+// unsigned "from" and "to" names the range between them, both ends included, without its
+// exceptions. Any other item, a reversed range and a range of more than kMaxRangeLength
+// numbers append nothing.
+void AppendNumbers(const Json::Value& item, std::vector<unsigned>& numbers)
+{
+    if (item.isUInt()) {
+        numbers.push_back(item.asUInt());
+        return;
+    }
+    if (!item.isObject())
+        return;
+    const Json::Value& from = item["from"];
+    const Json::Value& to = item["to"];
+    if (!from.isUInt() || !to.isUInt())
+        return;
+    const unsigned first = from.asUInt();
+    const unsigned last = to.asUInt();
+    if (first > last || last - first >= kMaxRangeLength)
+        return;
+    // The loop counts the offset, not the number itself, so that it also ends for a range up to
+    // the largest unsigned.
+    for (unsigned i = 0; i <= last - first; ++i) {
+        if (!ExceptedFromRange(item, first + i))
+            numbers.push_back(first + i);
+    }
+}
+
+// The point numbers of a "yc" or "yx" list in list order; none when it is not an array.
+std::vector<unsigned> PointNumbers(const Json::Value& list)
+{
+    std::vector<unsigned> numbers;
+    if (list.isArray()) {
+        for (const Json::Value& item : list)
+            AppendNumbers(item, numbers);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -86,6 +146,11 @@
 
 // ---- subject -------------------------------------------------------------------------------
 
+// An element of the catalogue names one group, for example
+//   {"id":"a","equips":[{"no":7,"equip":true,"yc":[3,{"from":10,"to":12}]},
+//                       {"no":{"from":20,"to":23,"except":[22]},"yx":[{"from":1,"to":64}]}]}
+// Here equipment 7 is watched as a whole and at its yc points 3, 10, 11 and 12, and each of the
+// equipments 20, 21 and 23 at its yx points 1 to 64.
 bool CAlarmEquipGroupSubject::Build(const std::string& identification, const Json::Value& catalog)
 {
     // An unusable catalogue returns before any lock is taken and leaves the current groups and
@@ -107,26 +172,31 @@
         const Json::Value& id = element["id"];
         const Json::Value& equips = element["equips"];
         // An element without a string id or without equipment entries adds no group; entries
-        // without an unsigned "no" are skipped.
+        // whose "no" is neither an unsigned nor a usable range are skipped.
         if (!id.isString() || !equips.isArray() || equips.empty())
             continue;
         auto group = std::make_unique<CEquipGroup>();
         for (const Json::Value& e : equips) {
-            if (!e.isObject() || !e["no"].isUInt())
+            if (!e.isObject())
                 continue;
-            // Only a literal boolean true marks the whole equipment; yc and yx items that are not
-            // unsigned are ignored.
+            std::vector<unsigned> nos;
+            AppendNumbers(e["no"], nos);
+            if (nos.empty())
+                continue;
+            // Only a literal boolean true marks the whole equipment; yc and yx items that are
+            // neither an unsigned nor a usable range are ignored.
             const bool whole = e["equip"].isBool() && e["equip"].asBool();
-            auto entry = std::make_unique<CEquip>(e["no"].asUInt(), whole);
-            if (e["yc"].isArray())
-                for (const Json::Value& yc : e["yc"])
-                    if (yc.isUInt())
-                        entry->addYC(yc.asUInt());
-            if (e["yx"].isArray())
-                for (const Json::Value& yx : e["yx"])
-                    if (yx.isUInt())
-                        entry->addYX(yx.asUInt());
-            group->addEquip(std::move(entry));
+            const std::vector<unsigned> ycs = PointNumbers(e["yc"]);
+            const std::vector<unsigned> yxs = PointNumbers(e["yx"]);
+            // Every equipment of a range gets the same whole mark and the same points.
+            for (unsigned no : nos) {
+                auto entry = std::make_unique<CEquip>(no, whole);
+                for (unsigned yc : ycs)
+                    entry->addYC(yc);
+                for (unsigned yx : yxs)
+                    entry->addYX(yx);
+                group->addEquip(std::move(entry));
+            }
         }
         // A group whose entries were all skipped is dropped; assignment into the map lets a
         // repeated id replace the earlier group.
